The relay in the channel tests can imitate only one kind of dead network path: one that goes silent while both connections stay open. A connection that is closed outright is the more ordinary failure, and no test closes one under a running call or during the opening of a channel. Please cover both, and also cover a plaintext first connection whose peer accepts TCP and then says nothing. Calls have no deadline, so a lost connection that goes unnoticed would leave the caller waiting. The existing silent-path behaviour of the relay must stay as it is.

The relay knows two conditions, and a single flag, silent_, holds them. While the flag is false, the loop asks poll for POLLIN on both sockets. Once GoSilent sets it, wanted becomes 0 and nothing more is requested from either socket. The class comment says what this stands for: both connections stay open and nothing passes, like a network path that died without a word. There is no way to ask for the other common ending, where the peer or something in between closes the connection.

The two endings reach the client by different routes. On a silent path the client learns nothing from the socket, so something on its own side has to notice, and the comment on the silent-server test says that the keep-alive pings do this job. On a closed path the socket reports end of file or a reset, and gRPC should fail the call from that alone. A test of the first route says nothing about the second, so I want the relay to produce both.

Take a call that the server is holding, and suppose I want its connection to disappear. Under the present lines the nearest thing is GoSilent: Silent() returns true, wanted is 0, poll waits up to 100 milliseconds, and the loop goes round again with both sockets still open. If the next ping is an hour away, nothing tells the client that anything happened in that hour. The tests therefore cannot separate a client that reacts to a close from one that is only rescued by its pings.

With the new lines the same call goes differently. Break stores State::kBroken, and the loop reads it at the start of its next turn, which comes after at most about 100 milliseconds because that is the poll timeout. It then shuts down the client's socket and the server's socket and leaves. The client reads end of file, gRPC closes its transport, and the held call should end with UNAVAILABLE long before the hour is over.

I replace the boolean with a small enum instead of adding a second boolean. Two flags would allow a relay that is silent and broken at once, and the loop would need a rule for which one wins. The relay is in exactly one of three states, passing, silent or broken, and an enum says so directly. Current() reads the state under mu_, just as Silent() read the flag, and Enter() is the one place that writes it.

Break could also act on the sockets directly from the test's thread, which would save the wait of up to 100 milliseconds. I prefer not to, because client_ and server_ are used by the relay's thread without a lock, and the client may not even have been accepted when the test asks for the break. Setting a state under the mutex and letting the owning thread act on it keeps the rule that already exists for going silent. The short delay does no harm in these tests.

The loop calls shutdown rather than close. SHUT_RDWR is enough for the other end to see the connection finish, and the descriptor numbers stay valid until the destructor closes them after the thread has ended. If the loop closed them itself, it would also have to mark them as closed, or the destructor would close numbers that another socket in the process may have taken by then. I put that reason in a comment beside the two calls, since shutdown without close looks like a slip at first sight.

The client's side is shut down first. If the server's side went first, the server could in principle react while the client's connection was still whole, although the loop passes nothing at that point anyway. This order makes the cause of the client's error plain: its own socket ended. The silent state has to keep its meaning, and it does, because wanted is still 0 for kSilent and POLLIN for kPassing, and the poll call after it is untouched.

For the running call, the test sets kora_keepalive_interval_secs to 3600, so a ping cannot be what ends the wait. It waits for the request to reach the fake server before it breaks the connection. This matters because a request that never left the client could be sent again by gRPC on another connection, and the test would then be about something else. The server holds its answer behind a gate, so no chunk and no final status can arrive first.

That test should pin down three things. Next returns false, the status code is UNAVAILABLE, and the message does not mention keepalive. The last check shows which route was taken: a ping timeout carries the same code, so the code alone would not distinguish the two. I do not compare the whole message, because gRPC may word an end of file and a connection reset differently, and either may occur here.

The opening of a channel needs the same treatment. The contract of open_channel is that it fails with a transport error as soon as the first connection fails, or once kora_first_connection_timeout has passed, and that limit defaults to 60 seconds. A relay that is already broken when the client arrives accepts TCP and ends the connection at once. Checking that the wait is shorter than the configured limit shows that the failure itself was noticed, and it avoids inventing a tighter bound that a slow machine might miss.

I run that case with and without TLS, because different layers are waiting when the connection ends: the TLS handshake in one and the HTTP/2 settings in the other. One plaintext fake server serves both, since the relay forwards nothing once it is broken and the server's own mode never comes into play. The wiring carries the test CA for both rounds, so the TLS round cannot fail early for lack of trust anchors. An SCOPED_TRACE names the round in any failure.

The last gap is a plaintext peer that accepts and then stays silent. With a limit of 300 milliseconds, open_channel should return a transport error no sooner than 300 milliseconds, and I allow five seconds at most, the same upper bound that the check just before it uses. If the channel counted as ready as soon as TCP was up, this test would get a usable channel instead of an error. The relay already supports this case: GoSilent before the client connects means that no byte is ever forwarded.

Nothing outside the test needs to change. The new cases use only what the library's headers already offer: the timeout in Wiring, the keep-alive settings in DirectConfig and the stream's own end status. The class comment does have to change, because it presents silence as the only way the relay stops passing bytes. It should name both endings, so that whoever writes the next connection test can pick the right one.

@@ -54,8 +54,9 @@
 };
 
 // A relay on loopback between the client and a plaintext server: it passes bytes both ways and
-// counts the client's HTTP/2 PING frames, until it goes silent, when it keeps both connections
-// open and passes nothing more, like a network path that died without a word.
+// counts the client's HTTP/2 PING frames, until the test ends that in one of two ways. Gone
+// silent, it keeps both connections open and passes nothing more, like a network path that died
+// without a word; broken, it ends both connections, like a peer that went away.
 class Relay {
  public:
   explicit Relay(uint16_t target) : target_(target) {
@@ -90,10 +91,11 @@
     return changed_.wait_for(lock, limit, [&] { return pings_ >= n; });
   }
 
-  void GoSilent() {
-    std::lock_guard lock(mu_);
-    silent_ = true;
-  }
+  void GoSilent() { Enter(State::kSilent); }
+
+  // Ends both connections at the next turn of the relay's loop; a client that has yet to connect
+  // is accepted first, then cut off before a byte has passed.
+  void Break() { Enter(State::kBroken); }
 
  private:
   static sockaddr_in Loopback(uint16_t port) {
@@ -104,9 +106,16 @@
     return addr;
   }
 
-  bool Silent() const {
+  enum class State { kPassing, kSilent, kBroken };
+
+  void Enter(State state) {
     std::lock_guard lock(mu_);
-    return silent_;
+    state_ = state;
+  }
+
+  State Current() const {
+    std::lock_guard lock(mu_);
+    return state_;
   }
 
   // Reads the client's frames after the 24-byte connection preface: a 9-byte header (length,
@@ -139,7 +148,14 @@
     if (connect(server_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
     char buffer[16384];
     for (;;) {
-      const short wanted = Silent() ? 0 : POLLIN;
+      const State state = Current();
+      if (state == State::kBroken) {
+        // Not closed here: the destructor closes the descriptors, once this thread has ended.
+        shutdown(client_, SHUT_RDWR);
+        shutdown(server_, SHUT_RDWR);
+        return;
+      }
+      const short wanted = state == State::kSilent ? 0 : POLLIN;
       pollfd fds[3] = {{client_, wanted, 0}, {server_, wanted, 0}, {stop_[0], POLLIN, 0}};
       if (poll(fds, 3, 100) < 0) continue;
       if (fds[2].revents != 0) return;
@@ -162,7 +178,7 @@
   mutable std::mutex mu_;
   std::condition_variable changed_;
   int pings_ = 0;
-  bool silent_ = false;
+  State state_ = State::kPassing;
   std::thread thread_;
 };
 
@@ -310,6 +326,67 @@
   EXPECT_LT(waited, std::chrono::seconds(5)) << "the wait outlived its limit";
 }
 
+TEST_F(ChannelTest, FirstConnectionEndsAtItsLimitOnASilentPlaintextServer) {
+  // Without TLS it is the HTTP/2 settings that never come: TCP alone does not make a channel.
+  testing::FakeKora kora;
+  Relay relay(kora.port());
+  relay.GoSilent();
+  Wiring wiring;
+  wiring.kora_first_connection_timeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::shared_ptr<grpc::Channel>> channel =
+      open_channel({.tls = false, .host = "127.0.0.1", .port = relay.port()}, DirectConfig::dev(),
+                   wiring);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(channel.ok());
+  EXPECT_EQ(channel.error().text(), "gRPC transport error: transport error");
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(ChannelTest, FirstConnectionThatBreaksFailsBeforeItsLimit) {
+  // TCP is accepted, then ended before the TLS handshake or the HTTP/2 settings get an answer.
+  // The relay passes nothing, so a plaintext server behind it does for both clients.
+  testing::FakeKora kora;
+  const Wiring wiring = Roots(certs_->ca_pem);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS client" : "plaintext client");
+    Relay relay(kora.port());
+    relay.Break();
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::shared_ptr<grpc::Channel>> channel =
+        open_channel({.tls = tls, .host = "127.0.0.1", .port = relay.port()}, DirectConfig::dev(),
+                     wiring);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(channel.ok());
+    EXPECT_EQ(channel.error().text(), "gRPC transport error: transport error");
+    EXPECT_LT(waited, wiring.kora_first_connection_timeout);
+  }
+}
+
+TEST_F(ChannelTest, CallOnABrokenConnectionEndsWithoutAPing) {
+  // The connection ends while the server computes. The next ping is an hour away, so only the
+  // end of the connection itself can end the call.
+  constexpr char kPath[] = "/BetaEndpoints.BetaVelmora/GetStockHistoryTrade";
+  testing::FakeKora kora;
+  kora.Answer(kPath, {.hold = std::make_shared<testing::Gate>()});
+  Relay relay(kora.port());
+  DirectConfig config = DirectConfig::dev();
+  config.kora_keepalive_interval_secs = 3600;
+  Result<std::shared_ptr<grpc::Channel>> channel = open_channel(
+      {.tls = false, .host = "127.0.0.1", .port = relay.port()}, config, Wiring{});
+  ASSERT_TRUE(channel.ok()) << channel.error();
+
+  ResponseStream stream = BetaVelmoraClient(*channel).Call(kPath, "request");
+  kora.WaitForRequests(1);
+  relay.Break();
+  decode::ResponseData chunk;
+  EXPECT_FALSE(stream.Next(&chunk));
+  const Status end = EndStatus(stream);
+  EXPECT_EQ(end.code, static_cast<int>(grpc::StatusCode::UNAVAILABLE));
+  EXPECT_EQ(end.message.find("keepalive"), std::string::npos) << end.message;
+}
+
 TEST_F(ChannelTest, CallOnASilentServerStillNoticesADeadConnection) {
   // A call has no deadline, so only the keep-alive pings can end it when the connection dies
   // while the server computes: they must go on for as long as the server stays silent.
